The brute-force comparison of the ROI search runs on one setup only: a 12 x 8 ROI, a 45-degree benchmark interval and three frames per position. A mistake that depends on the ROI's proportions, the number of steps or the frame count could pass unnoticed. We want the exact corner comparison to cover a wider and a taller ROI, a 30-degree interval and a series with two frames per position as well. The single-frame fallback should run on a series that really has one frame, with the script confirming the fallback. All present checks must stay.

The oracle test is the strongest check on the search, because a numpy script computes the corners independently and the C++ result has to match them exactly. At the moment it makes that comparison for one configuration. `SearchList` takes a frame count and nothing else, its call to `ConfigureGatingRoiList` fixes 45.0f, 12.0f and 8.0f, and the test passes the literals "12" and "8" to the script.

The script is already more flexible than its caller. It reads the step positions from `argv[2]` and the ROI width and height from `argv[3]` and `argv[4]`, so another ROI or interval needs nothing new in it. The exception is the frame count: F is fixed at 3 on the line that also sets W, H and P. The gap is therefore mostly on the C++ side, plus one missing script argument.

These parameters matter because the search depends on each of them. The template is built from the ROI's width and height, so a slip that swaps or misuses one of them may do little harm at 12 x 8 and more at 8 x 12. The interval decides which positions are steps, and so which projections around them are read. The frame count decides how many differences go into the map.

I give `SearchList` three more parameters, `degrees`, `roiWidthMm` and `roiHeightMm`, with the present values as defaults. `SearchList(kFrames)` and `SearchList(1)` then build the same lists as before. A struct of options would also work, but for three floats behind one leading argument it would only make the existing calls longer.

The script gets an optional fifth argument for F, and 3 remains the value when it is absent. The fallback test's first run, which passes four arguments, therefore still gets its three-frame series. I prefer changing F itself to a separate count of frames to sum, since the script then also writes only that many images per position. In a fresh folder a two-frame series has no file for frame index 2, so a search that ignores `NrFrame` has nothing valid to read. With a spare third file it could quietly use it and probably still land on the same corner, because the blob has the same shape in every frame.

For that reason each comparison needs its own `TempDir`. I turn the body of the oracle test into `ExpectScriptCorners`, which creates the folder, runs the script, searches and compares. It takes the step positions, ROI size and frame count from the list it is given, so the script and the search cannot be set up differently by accident. The list is passed by reference, which lets the caller look at the corners afterwards.

The existing test keeps its name and its assertions of five steps, width 12 and height 8, and it still checks that the first and last steps end in different columns. The placing order was compared with a literal 0, 1, 2, 3, 4. That literal cannot serve a list with another step count, so the helper builds the expected order from `NrStep`. For the original case `NrStep` is asserted to be 5 beforehand, so the expected order is the same five numbers. The numpy requirement has to stay in the tests themselves, because a skip inside a helper only returns from the helper.

Two inputs show the difference. For the default list the script receives "12", "8" and now "3" as its last arguments, which gives the same F as today. For a 16 x 8 ROI there is no way to ask at present: `SearchList` always configures 12 x 8 and the script always hears "12" and "8". Under the new code `SearchList(kFrames, 45.0f, 16.0f, 8.0f)` yields a list whose size is asserted to be 16 by 8, and the script receives "16", "8" and "3".

I choose the sizes with some care. `ConfigureGatingRoiList` makes the width a multiple of 4 pixels, so 16 and 8 pass through unchanged at 1 mm per pixel, and the test asserts both dimensions before comparing. Both ROIs are small against the 64 x 48 image, so the best corner should probably stay clear of the limits of the search range. The comparison then rests on the scoring rather than on how an edge is treated. Even heights also avoid any question about halving an odd one.

For the interval I use 30 degrees. I assert only that it gives more than five steps, because the purpose is to compare additional positions, and the exact count belongs to the tests of the list itself. I do not go down to 15 degrees: that would make position 1 a step, and the script's choice of the projections around a step probably starts two positions earlier, which would lie before the series. With 30 degrees the inner steps are rounded multiples of two positions, so that does not arise.

The single-frame case in `FallbacksAndStop` has a smaller weakness of the same kind. It searches a list with one frame, but the folder holds three frames per position. I give it its own folder written with "1" as the frame count and have the script confirm the result for steps 0 and 11, which should print "fallback fallback" and a newline. With F at 1 there is no second frame to compare, so the difference map stays empty. The expected corners, `kW / 3` and `kH / 3`, do not change. The later parts of that test keep the three-frame folder.

The comments have to follow. The one above the constants says that F must match `kFrames`, which now holds for the default only, and the one above the script should name the new argument. The cost is a few more Python runs on a small image, which seems acceptable. A failure in the ROI size loop carries a trace with the size, so it is clear which of the two went wrong.

@@ -17,13 +17,15 @@
 using testing_support::RunPython;
 using testing_support::TempDir;
 
-// These sizes must match W, H, P and F in the script, since the reader checks each file's byte
-// count against kW * kH * 2.
+// These sizes must match W, H, P and the default F in the script, since the reader checks each
+// file's byte count against kW * kH * 2.
 constexpr int32_t kW = 64, kH = 48, kPositions = 12, kFrames = 3;
 
-// Twelve positions at 15 degrees, 1 mm pixels and a 45-degree interval give five steps. The 12 x 8
-// mm ROI becomes 12 x 8 pixels, which the oracle test asserts before searching.
-GatingRoiList SearchList(int32_t frames) {
+// Twelve positions at 15 degrees, 1 mm pixels and the default 45-degree interval give five steps.
+// For the sizes used here the ROI's millimetres are also its pixels, which the oracle tests on ROI
+// sizes assert before searching.
+GatingRoiList SearchList(int32_t frames, float degrees = 45.0f, float roiWidthMm = 12.0f,
+                         float roiHeightMm = 8.0f) {
   GatingScan scan;
   scan.positions = kPositions;
   scan.rotationStep = 15.0f;
@@ -32,18 +34,20 @@
   scan.height = kH;
   scan.frames = frames;
   GatingRoiList list;
-  ConfigureGatingRoiList(list, scan, 45.0f, 12.0f, 8.0f, 0);
+  ConfigureGatingRoiList(list, scan, degrees, roiWidthMm, roiHeightMm, 0);
   return list;
 }
 
 // Writes p<pos>_<frame>.u16 (buffer rows) of a blob that moves with the position and brightens with the
 // frame, then prints per step position (argv[2], comma-separated) the corner by the search rules in
-// float64, or "fallback".
+// float64, or "fallback". argv[3] and argv[4] are the ROI's width and height in pixels; the optional
+// argv[5] is the number of frames written and compared per position, 3 without it.
 constexpr const char* kSearchScript = R"(
 import sys
 import numpy as np
 out, steps, w, h = sys.argv[1], [int(v) for v in sys.argv[2].split(',')], int(sys.argv[3]), int(sys.argv[4])
-W, H, P, F = 64, 48, 12, 3
+W, H, P = 64, 48, 12
+F = int(sys.argv[5]) if len(sys.argv) > 5 else 3
 rng = np.random.default_rng(11)
 yy, xx = np.mgrid[0:H, 0:W]
 imgs = {}
@@ -108,18 +112,15 @@
   };
 }
 
-// The script writes the images and prints its corners, and the search must then place every step
-// in order and match those corners exactly.
-TEST(GatingSearchOracle, CornersMatchBruteForce) {
-  PK_REQUIRE_PYTHON("numpy");
+// The script writes the images for `list` and prints its corners, and the search must then place
+// every step in order and match those corners exactly. Each call has a fresh folder, so it holds no
+// more frames than the list has. The calling test checks for numpy.
+void ExpectScriptCorners(GatingRoiList& list) {
   TempDir dir;
-  GatingRoiList list = SearchList(kFrames);
-  ASSERT_EQ(list.NrStep, 5);
-  ASSERT_EQ(list.iRoiWidth, 12);
-  ASSERT_EQ(list.iRoiHeight, 8);
   std::string steps;
   for (const int32_t p : list.pStepPosition) steps += (steps.empty() ? "" : ",") + std::to_string(p);
-  const auto py = RunPython(kSearchScript, {dir.Path(), steps, "12", "8"});
+  const auto py = RunPython(kSearchScript, {dir.Path(), steps, std::to_string(list.iRoiWidth),
+                                            std::to_string(list.iRoiHeight), std::to_string(list.NrFrame)});
   ASSERT_EQ(py.exitCode, 0) << py.err;
   std::vector<int32_t> placed;
   GatingSearchHooks hooks;
@@ -127,13 +128,52 @@
   // False means the search ran to the end; the stop test below gets true when the progress hook
   // halts it.
   EXPECT_FALSE(SearchGatingRois(list, RawReader(dir), hooks));
-  EXPECT_EQ(placed, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  std::vector<int32_t> order;
   std::string ours;
-  for (int32_t s = 0; s < list.NrStep; ++s)
+  for (int32_t s = 0; s < list.NrStep; ++s) {
+    order.push_back(s);
     ours += (s ? " " : "") + std::to_string(list.pStepX[s]) + "," + std::to_string(list.pStepY[s]);
+  }
+  EXPECT_EQ(placed, order);
   // print() ends the script's output with a newline, so one is appended here before comparing.
   EXPECT_EQ(ours + "\n", py.out);
+}
+
+TEST(GatingSearchOracle, CornersMatchBruteForce) {
+  PK_REQUIRE_PYTHON("numpy");
+  GatingRoiList list = SearchList(kFrames);
+  ASSERT_EQ(list.NrStep, 5);
+  ASSERT_EQ(list.iRoiWidth, 12);
+  ASSERT_EQ(list.iRoiHeight, 8);
+  ExpectScriptCorners(list);
   EXPECT_NE(list.pStepX[0], list.pStepX[4]);  // the blob moved, and so did the ROI
+}
+
+// The template follows the ROI's size, so a wider and a taller ROI are compared as well.
+TEST(GatingSearchOracle, CornersMatchForOtherRoiSizes) {
+  PK_REQUIRE_PYTHON("numpy");
+  for (const ISize size : {ISize{16, 8}, ISize{8, 12}}) {
+    SCOPED_TRACE(platform::FormatC("ROI %d x %d", size.cx, size.cy));
+    GatingRoiList list =
+        SearchList(kFrames, 45.0f, static_cast<float>(size.cx), static_cast<float>(size.cy));
+    ASSERT_EQ(list.iRoiWidth, size.cx);
+    ASSERT_EQ(list.iRoiHeight, size.cy);
+    ExpectScriptCorners(list);
+  }
+}
+
+TEST(GatingSearchOracle, CornersMatchForShorterInterval) {
+  PK_REQUIRE_PYTHON("numpy");
+  GatingRoiList list = SearchList(kFrames, 30.0f);
+  ASSERT_GT(list.NrStep, 5);  // more steps than at 45 degrees
+  ExpectScriptCorners(list);
+}
+
+// The script writes no third frame here, so the search has to keep to the list's frame count.
+TEST(GatingSearchOracle, CornersMatchForTwoFrames) {
+  PK_REQUIRE_PYTHON("numpy");
+  GatingRoiList list = SearchList(2);
+  ExpectScriptCorners(list);
 }
 
 // The script is run here only to write the images, with a single step position.
@@ -142,9 +182,14 @@
   PK_REQUIRE_PYTHON("numpy");
   ASSERT_EQ(RunPython(kSearchScript, {dir.Path(), "0", "12", "8"}).exitCode, 0);
 
-  // One frame per position: no differences, every step takes the fallback.
+  // One frame per position: no differences, every step takes the fallback, as the script confirms
+  // for the first and the last position.
+  TempDir singleDir;
+  const auto py = RunPython(kSearchScript, {singleDir.Path(), "0,11", "12", "8", "1"});
+  ASSERT_EQ(py.exitCode, 0) << py.err;
+  EXPECT_EQ(py.out, "fallback fallback\n");
   GatingRoiList single = SearchList(1);
-  EXPECT_FALSE(SearchGatingRois(single, RawReader(dir), {}));
+  EXPECT_FALSE(SearchGatingRois(single, RawReader(singleDir), {}));
   // These fallback corners are kW / 3 = 21 and kH / 3 = 16.
   EXPECT_EQ(single.pStepX, std::vector<int32_t>(5, kW / 3));
   EXPECT_EQ(single.pStepY, std::vector<int32_t>(5, kH / 3));
